CharacterCount is meant to count a name that is not UTF-8 by its bytes, but it accepts some byte sequences that UTF-8 forbids and counts each as one character. These are the overlong three- and four-byte forms, the surrogates, and values beyond U+10FFFF. A name in code page 850 can contain such bytes, for example 0xE0 0x81 0x84, so its length comes out too small and a limit on name length lets it through. Such a name should count its bytes. Well-formed UTF-8 and plain ASCII names must keep their present counts.

CharacterCount walks the text one sequence at a time. It asks SequenceLength how many bytes the lead byte announces, checks that many bytes are left, and then checks that each following byte has the bit pattern of a continuation byte. If any of this fails, it gives up on UTF-8 and returns text.size(). That fallback is right, but the test that triggers it is too weak.

The weakness is that SequenceLength sees only the lead byte. It already refuses 0x80 to 0xC1, and its comment says why: these are continuation bytes or leads of overlong forms. For two-byte characters the lead alone settles the matter. For four other leads it does not, because whether the sequence is valid also depends on the second byte, and the loop in CharacterCount accepts anything from 0x80 to 0xBF there.

The four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 spells a value that fits in two bytes, so it is overlong. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF0, a second byte below 0x90 is overlong again, and after 0xF4, one above 0x8F goes beyond U+10FFFF. UTF-8 forbids all of these, yet the present code counts each of them as one character.

This matters because the function has to tell two encodings apart. In code page 850 the bytes from 0x80 upwards are ordinary letters and signs, so a run of them can look like UTF-8 by accident. Each forbidden sequence is firm evidence that the name is not UTF-8, and ignoring that evidence makes the count too small. The dialogue compares the count of the part before the dot with 8, and the checking tool counts names in the same way, so an undercount can let a name pass that is really too long.

Take the three bytes 0xE0 0x81 0x84, which are "Óüä" in code page 850. Today SequenceLength returns 3 for 0xE0, the three bytes are there, and both 0x81 and 0x84 give 0x80 when masked with 0xC0, so the result is 1. With the second byte checked against its lead, 0x81 lies below 0xA0, the sequence is refused, and the result is text.size(), which is 3.

The same bytes followed by "ABCDEF" show the effect on a limit. The name has nine bytes and, read as code page 850, nine characters. The present code counts one for the first three bytes and six for the letters, so it returns 7, which is not greater than 8. The new code returns 9, which is.

I put the knowledge into a small table, kSequenceRules. Each row holds a range of lead bytes, the range allowed for the second byte, and the length. This is the way the well-formed sequences of UTF-8 are usually tabulated, so the rows can be checked against the standard one by one. The three-byte leads need four rows and the four-byte leads need three, because 0xE0, 0xED, 0xF0 and 0xF4 each have a second-byte range of their own.

The smaller alternative is to keep SequenceLength as it is and add four special conditions to the loop in CharacterCount. That would work, but the definition of a valid sequence would then be split between two functions, and such a split makes the second byte easy to overlook. Another option is to decode the code point and compare it with the smallest value for its length, with the surrogate range and with the upper limit. That needs shifting and masking to build a number that nobody uses afterwards, so I prefer the ranges.

SequenceLength therefore takes the rest of the text instead of a single byte, and answers the whole question: the length of a well-formed character at the start, or 0 when there is none. The check for a cut-off sequence moves into it as well, and it comes before the second byte is read, so a lead at the very end of the text reads nothing beyond it. The function requires a text that is not empty, and the loop condition at < text.size() guarantees that.

CharacterCount then keeps only its own decision: a 0 means that the whole text counts by bytes, not just the part after the bad sequence. I keep that rule as it stands, because a name is in one encoding or the other. Passing text.substr(at) copies nothing, since text is a string_view, and it cannot throw, since at is below the size.

Well-formed text keeps its count. An ASCII byte still returns 1 before the table is consulted. The two bytes 0xC3 0xBC, the UTF-8 form of "ü", match the first row and still count as one character. An empty text never enters the loop and still gives 0. Leads from 0x80 to 0xC1 and from 0xF5 upwards are in no row, so they still give 0 and lead to the byte count.

Some ambiguity stays, and no check of this kind can remove it. The bytes 0xE0 0xA2 0x84 are well-formed UTF-8 and also three letters or signs of code page 850. They count as one character today and will do so afterwards. Without other information about the console, valid UTF-8 has to be taken as UTF-8. The signature and the meaning of CharacterCount do not change, so its callers need no adjustment, and only names with the forbidden sequences get a different, larger count.

The tests should pin the boundaries, since an off-by-one in a table row is the likeliest mistake. For each of the four leads I want the last second byte that is refused and the first that is accepted, or the reverse: 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED with the opposite outcome, 0x8F and 0x90 after 0xF0, and the same two values after 0xF4, again reversed. A cut-off sequence belongs there too, because its check has moved.

SequenceLength is internal to this file, so a unit test can reach it only through CharacterCount. Making it constexpr lets me state the boundaries as static_assert lines right beside it, where a wrong row stops the build and a run pays nothing. Unit cases for whole names, such as the nine-byte one above with an expected count of 9, would still be a useful addition, because the static assertions do not cover the fallback to text.size() in CharacterCount.

@@ -30,18 +30,72 @@
 }
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
 
+// The well-formed UTF-8 sequences of two bytes and more, by their lead byte. The leads of one
+// row share a length and a range for the second byte; the bytes after that are 0x80 to 0xBF.
+// A byte from 0x80 that is in no row starts no character: 0x80 to 0xC1 are continuation bytes
+// or leads of overlong forms, and 0xF5 and above would go beyond U+10FFFF.
+struct SequenceRule {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // A second byte below 0xA0 would be an overlong form of a shorter character.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // A second byte above 0x9F would give a surrogate, which is no character.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // A second byte below 0x90 would be an overlong form again.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // A second byte above 0x8F would go beyond U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Only for values already checked as not negative: a negative one would wrap to a huge size.
 std::size_t Size(Position n) { return static_cast<std::size_t>(n); }
 
-// The bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // 0x80 to 0xC1 start no character: they are continuation bytes or leads of overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+// Whether `c`, taken as an unsigned byte, lies in the range; both ends belong to it.
+constexpr bool InRange(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The bytes of the UTF-8 character at the start of `rest`, which must not be empty; 0 when no
+// well-formed character starts there or when it is cut off.
+constexpr std::size_t SequenceLength(std::string_view rest) {
+  if (InRange(rest[0], 0x00, 0x7F)) return 1;
+  for (const SequenceRule& rule : kSequenceRules) {
+    if (!InRange(rest[0], rule.lead_first, rule.lead_last)) continue;
+    // Must come before the bytes after the lead are read.
+    if (rest.size() < rule.length) return 0;
+    if (!InRange(rest[1], rule.second_first, rule.second_last)) return 0;
+    for (std::size_t i = 2; i < rule.length; ++i) {
+      if (!InRange(rest[i], 0x80, 0xBF)) return 0;
+    }
+    return rule.length;
+  }
   return 0;
 }
+// Both sides of each bound that depends on the lead byte, checked by the compiler.
+static_assert(SequenceLength("\xC1\xBF") == 0 && SequenceLength("\xC2\x80") == 2,
+              "two bytes start at U+0080");
+static_assert(SequenceLength("\xE0\x9F\xBF") == 0 && SequenceLength("\xE0\xA0\x80") == 3,
+              "three bytes start at U+0800");
+static_assert(SequenceLength("\xED\x9F\xBF") == 3 && SequenceLength("\xED\xA0\x80") == 0,
+              "the surrogates start at U+D800");
+static_assert(SequenceLength("\xED\xBF\xBF") == 0 && SequenceLength("\xEE\x80\x80") == 3,
+              "the surrogates end at U+DFFF");
+static_assert(SequenceLength("\xF0\x8F\xBF\xBF") == 0 && SequenceLength("\xF0\x90\x80\x80") == 4,
+              "four bytes start at U+10000");
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF") == 4 && SequenceLength("\xF4\x90\x80\x80") == 0,
+              "the last character is U+10FFFF");
+static_assert(SequenceLength("\xE2") == 0 && SequenceLength("\xE2\x82") == 0,
+              "a cut-off sequence is no character");
 
 }  // namespace
 
@@ -99,12 +153,10 @@
 std::size_t CharacterCount(std::string_view text) {
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size(); ++characters) {
-    const std::size_t size = SequenceLength(static_cast<unsigned char>(text[at]));
-    // One bad or cut-off sequence makes the whole text count by bytes, not just the rest of it.
-    if (size == 0 || at + size > text.size()) return text.size();
-    for (std::size_t i = 1; i < size; ++i) {
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.size();
-    }
+    const std::size_t size = SequenceLength(text.substr(at));
+    // One bad or cut-off sequence makes the whole text count by bytes, not just the rest of it:
+    // the text is then no UTF-8 but, say, code page 850, where 0xE0 0x81 0x84 are three letters.
+    if (size == 0) return text.size();
     at += size;
   }
   return characters;
